The case table in the largest-counts layout test is hard to read. Each row is an id followed by six bare numbers, so a reader has to count positions to know which is an input, output or parameter count, and whether it is asked or held. The asked counts are also stored wider than a block takes and cast down at the call. The same three held-count checks are then spelled out again in the other two layout tests. Make the rows say what each number counts, and state the held-count check once. Every value checked today must stay checked.

The first test's Case holds an id, then three asked counts (in, out, prm), then three held counts (heldIn, heldOut, heldPrm), all of them unsigned. The rows fill these by position. The row {750, 0, 0, 0, 0, 1, 6} is the worst of them: I have to count to the fifth and sixth numbers after the id to learn that the slider is expected to hold one output and six parameters. If two of those numbers were swapped, the row would still compile and would look just as plausible.

The width of the asked counts is a second awkwardness with the same root. A block takes its counts as std::uint16_t, so the test casts all three at the newBlock call. Those casts also hide mistakes. If a row asked for kMost + 1 inputs, the present lines would compile, the static_cast would turn 65536 into 0, and the test would quietly ask for a block with no inputs. With 16-bit members filled inside braces, the same constant is a narrowing conversion, and the compiler rejects it.

So I want one small aggregate, Counts, with the members inp, out and prm as std::uint16_t, and a Case made of an id and two Counts named asked and held. Designated initializers then put the name beside each number, and the slider row reads as held = {.inp = 0, .out = 1, .prm = 6}. The block header already uses consteval, so the program is built as C++20 and designated initializers are available. Since most rows use the largest value for all three counts, a constant kAllMost keeps them short, and the rows that differ from it stand out.

The obvious smaller step is to keep the flat Case and only write .in, .out, .heldIn and so on in each row. I decide against it because every row would then carry seven designators, and both the casts and the repeated checks would remain. Those checks are the other half of the problem. The heldInp, heldOut and heldPrm comparisons stand as a group of three in the first test, again in the engine test, and a third time in the expectKept lambda. Once Counts exists, a function expectHeld that takes a block and a Counts can state the group once.

The values do not move. For id 101 the present row passes 65535, 65535 and 0 to newBlock and expects 65535 for each held count. The new row asks for {.inp = kMost, .out = kMost, .prm = 0} and expects kAllMost, which is the same call and the same three comparisons. In the floor test, asked = 1 expects 7 held inputs, 1 held output and 7 held parameters today. The new call passes .inp = c.held, .out = c.asked and .prm = c.held, which gives 7, 1 and 7 again.

The floor test needs one further adjustment. Its Case keeps held as unsigned, and c.held is not a constant expression inside the lambda, so putting it into a 16-bit member within braces would be ill-formed. Making held a std::uint16_t, like asked beside it, solves that without a cast. Its values run from 7 up to kMost, so all of them fit. The outputs in that test have no floor, which is why .out takes c.asked and not c.held; the designator now makes that difference visible at the call.

Moving the checks into a function changes where a failure is reported: the line is now inside expectHeld. I accept that, because the message still names the accessor that was wrong, and both table-driven tests open a SCOPED_TRACE for each row. The engine test makes the check for a single block, so there is nothing to confuse it with. The comparisons stay EXPECT_EQ, so one wrong count still does not hide the other two, and the expectArrays call after them still runs.

I leave the checks of amntInp, amntOut and amntPrm where they are. They concern the asked counts, and the three tests do not check them alike. Block 807 is one reason not to fold them in: the factory gives it as many outputs as inputs whatever is asked, so a general comparison of amntOut with the asked value would probably fail for that row. What the tests should pin down is what they pin down now: for every row, all three held counts, followed by the walk over the arrays.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr unsigned kMost = 0xFFFF;
+
+// Inputs, outputs and parameters of one block: the counts asked for, or those its arrays hold.
+struct Counts {
+    std::uint16_t inp, out, prm;
+};
+constexpr Counts kAllMost = {.inp = kMost, .out = kMost, .prm = kMost};
+
+void expectHeld(const CBlkTemplate& b, const Counts& held) {
+    EXPECT_EQ(b.heldInp(), held.inp);
+    EXPECT_EQ(b.heldOut(), held.out);
+    EXPECT_EQ(b.heldPrm(), held.prm);
+}
 
 // Every array the block holds is as long as its held count, the wiring is bounded by the
 // asked counts, and the three arrays do not overlap.
@@ -51,25 +63,21 @@
 TEST(BlockLayout, TheLargestCountsAreHeldWholeAndBoundTheArrays) {
     struct Case {
         int id;
-        unsigned in, out, prm;        // asked
-        unsigned heldIn, heldOut, heldPrm;
+        Counts asked, held;
     };
     const Case cases[] = {
-        {100, kMost, kMost, kMost, kMost, kMost, kMost},
-        {101, kMost, kMost, 0, kMost, kMost, kMost},  // one sign per input
-        {807, kMost, 0, kMost, kMost, kMost, kMost},  // one output per input
-        {750, 0, 0, 0, 0, 1, 6},                      // the slider's floor alone
-        {750, kMost, kMost, kMost, kMost, kMost, kMost},
+        {100, kAllMost, kAllMost},
+        {101, {.inp = kMost, .out = kMost, .prm = 0}, kAllMost},                // one sign per input
+        {807, {.inp = kMost, .out = 0, .prm = kMost}, kAllMost},                // one output per input
+        {750, {.inp = 0, .out = 0, .prm = 0}, {.inp = 0, .out = 1, .prm = 6}},  // the slider's floor alone
+        {750, kAllMost, kAllMost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         BlockBench bench;
-        std::unique_ptr<CBlkTemplate> b(newBlock(&bench.context, c.id, static_cast<std::uint16_t>(c.in),
-                                                 static_cast<std::uint16_t>(c.out), static_cast<std::uint16_t>(c.prm)));
+        std::unique_ptr<CBlkTemplate> b(newBlock(&bench.context, c.id, c.asked.inp, c.asked.out, c.asked.prm));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->heldInp(), c.heldIn);
-        EXPECT_EQ(b->heldOut(), c.heldOut);
-        EXPECT_EQ(b->heldPrm(), c.heldPrm);
+        expectHeld(*b, c.held);
         expectArrays(*b, bench.context);
     }
 }
@@ -84,16 +92,14 @@
     EXPECT_EQ(b->amntInp, kMost);
     EXPECT_EQ(b->amntOut, kMost);
     EXPECT_EQ(b->amntPrm, kMost);
-    EXPECT_EQ(b->heldInp(), kMost);
-    EXPECT_EQ(b->heldOut(), kMost);
-    EXPECT_EQ(b->heldPrm(), kMost);
+    expectHeld(*b, kAllMost);
     expectArrays(*b, e.context);
 }
 
 TEST(BlockLayout, TheLargestFloorAndTheFlagsKeepEachOther) {
     struct Case {
         std::uint16_t asked;  // inputs and parameters; outputs asked as many, with no floor
-        unsigned held;
+        std::uint16_t held;
     };
     const Case cases[] = {{0, 7}, {1, 7}, {6, 7}, {7, 7}, {8, 8}, {kMost - 1, kMost - 1}, {kMost, kMost}};
     for (const Case& c : cases) {
@@ -102,9 +108,7 @@
         Floored b(&context, c.asked, c.asked, c.asked);
         const auto expectKept = [&](unsigned flags) {
             EXPECT_EQ(b.amntInp, c.asked);
-            EXPECT_EQ(b.heldInp(), c.held);
-            EXPECT_EQ(b.heldOut(), c.asked);
-            EXPECT_EQ(b.heldPrm(), c.held);
+            expectHeld(b, {.inp = c.held, .out = c.asked, .prm = c.held});
             EXPECT_EQ(b.levelFixed, flags);
             EXPECT_EQ(b.inArena, flags);
             expectArrays(b, context);
